The two tests that start the programs themselves, decodesStandardInput and showsProgressOnATerminalOnly, can misjudge a run. The terminal test breaks when the tool, the recording or the download folder lies under a path with a space or an apostrophe, though the tool is fine. Both take an exit code as valid without asking whether the process crashed, and the piped progress run is not checked for success at all. We want ordinary paths of any spelling to work there, crashes to count as failures, and a failed run to say which program failed and why.

Most runs in this file go through ToolRun, which reports -1 for a program that crashed or did not end within a minute. Two tests cannot use it: decodesStandardInput connects two processes, and showsProgressOnATerminalOnly needs a pseudo-terminal. They drive QProcess by hand, and that is where the judging of a run is weaker than elsewhere.

The clearest fault is the command string in the terminal test. It is filled with the tool's path, the recording and the download folder exactly as they are, and `script` hands the string to a shell. Filling the places in one arg() call protects against a percent sign, but nothing protects against the characters that the shell itself treats specially.

Take a recording at /tmp/my dir/progress.cu8. The present text becomes `--iq /tmp/my dir/progress.cu8`, so the shell passes /tmp/my as the value of `--iq` and dir/progress.cu8 as a further argument. The tool refuses that, and the test fails although the decoder does nothing wrong. With an apostrophe in a path the shell does not even get a complete command, because the quote is never closed. With the usual temporary directory neither happens, which is why the fault is easy to overlook: it depends on where the build and the temporary files live.

I want each path to reach the tool as one word. Single quotes are the simplest way, since the shell leaves everything between them alone, including spaces and dollar signs. The one character that needs care is the single quote itself: the quoted text is closed, an escaped quote follows, and the quoting opens again. A small helper, shellWord, does this. The recording above then appears as '/tmp/my dir/progress.cu8', and station's progress.cu8 becomes 'station'\''s progress.cu8', which the shell reads back as the original name. Double quotes would be a poorer choice, because a dollar sign or a backquote keeps its meaning inside them.

Avoiding the shell altogether would be nicer, but `script` takes its command as one string through -c, and the redirection of standard output to /dev/null belongs to that string as well. So the shell stays, and quoting is the right fix. The redirection must remain outside the quotes, and the format string already keeps it apart from the three places.

The second fault concerns the end of a process. Both tests wait with waitForFinished and then compare exitCode() with 0. waitForFinished also returns true after a crash, and QProcess documents the exit code as valid only when exitStatus() is NormalExit. Suppose the decoder is killed by a signal after it has printed its packet. The present lines then compare a number that has no defined meaning, and whether the test fails depends on what QProcess happens to store there. With exitStatus() looked at first, the result is a failure that says the decoder crashed.

A single helper for both tests, failureOf, keeps that order in one place. It returns an empty string for a normal end with exit code 0 and otherwise a description. I prefer a description to a bool because the present checks reveal little: a failed QVERIFY on the two waits does not say which program was at fault, and a failed QCOMPARE shows just a number. The limit of 60000 ms stays as it is. The comparison with 0 does not disappear either; it moves into the helper, behind the stricter question about the exit status.

One detail in the helper matters. Reading standard error or standard output from a QProcess removes the bytes from its buffer, and both tests look at that output after a successful run. The helper may therefore read it only once it knows that the run has failed. If it collected the output up front, the later checks on the decoder's packet line, the simulator's report and the progress line would all face empty text.

The pipe needs some thought too. Today the two waits are joined by &&, so a simulator that fails to finish hides whatever the decoder did. The opposite case is more misleading: a decoder that gives up early closes its end of the pipe, and the simulator, still writing, probably dies from the broken pipe. The simulator's exit is then what gets reported, although it is merely a consequence. I collect both failures before judging either and put the decoder's first in the message. When a wait runs out, the helper kills that process, so a decoder behind a stuck simulator meets the end of its input instead of waiting for its own full minute.

The third gap is in the run without a terminal. It checks that standard error holds no carriage return and no "real time", but it ignores the exit code. A run that stopped with an error message would satisfy both conditions, so the test could pass without decoding anything. The same recording and download folder have just given exit code 0 on the terminal, so requiring 0 here as well is safe and gives the negative check its meaning.

To pin the quoting down on each machine, and not just where the temporary directory has an awkward name, the terminal test should take the recording's file name from data rows. A plain name keeps today's case, and names with spaces, an apostrophe and a dollar sign cover the characters that matter. Under the present command the last three would fail: the spaces split the name, the apostrophe leaves a quote open, and $1 is replaced by an empty parameter. The extension stays .cu8 in each row, because the command gives no input format. The simulator and the piped run receive the name as an ordinary argument, so they need no quoting.

The opening comment says that results come back through ToolRun, which is not true of these two tests. I add a sentence there, so that whoever writes the next test with its own QProcess finds the helper.

@@ -4,8 +4,9 @@
  * and frame them, and turn them into hexadecimal lines; for recordings the simulator makes the
  * samples and helpers convert them to other file formats. Results come back through ToolRun, and
  * jsonLines turns the JSON output into objects whose decoded bytes are compared with the packet
- * that went in. The tests share one temporary directory, so a test that needs a recording makes it
- * first.
+ * that went in. The tests that need a pipe between two programs or a terminal start a QProcess
+ * themselves and judge its end with failureOf. The tests share one temporary directory, so a test
+ * that needs a recording makes it first.
  */
 #include "frontends/simulation/PassSimulation.h"
 #include "frontends/simulation/WavWriter.h"
@@ -124,6 +125,33 @@
 // look like a decoding failure.
 ToolRun simulate(const QStringList& arguments) {
     return ToolRun::of(QStringLiteral(TIDEWATCH_SIM_TOOL), arguments);
+}
+
+// Waits up to a minute for a process that a test started itself. Empty when it ended normally with
+// exit code 0, otherwise a description of the failure. The exit status is asked first, because
+// QProcess gives the exit code a meaning only after a normal exit.
+QString failureOf(QProcess& process) {
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();
+        // A process that reads from this one then meets the end of its input.
+        process.kill();
+        process.waitForFinished();
+        return process.program() + ": " + reason;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    const QString ending = crashed ? QStringLiteral(" crashed: ")
+                                   : QStringLiteral(" ended with exit code %1: ").arg(process.exitCode());
+    // Read for a failure only: reading takes the output away from the checks of the test.
+    return process.program() + ending +
+           QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
+}
+
+// The text as one word of a shell command. Nothing is special between single quotes except the
+// quote itself, which is written as '\'' instead.
+QString shellWord(QString text) {
+    return "'" + text.replace("'", "'\\''") + "'";
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes) {
@@ -447,9 +475,12 @@
                                              hex(packet), "--offset", "12000", "--ebn0", "14"});
         // The simulator is waited for first: its end closes the pipe, which tells the decoder that
         // the recording is over.
-        QVERIFY(simulator.waitForFinished(60000) && decoder.waitForFinished(60000));
-        QCOMPARE(simulator.exitCode(), 0);
-        QCOMPARE(decoder.exitCode(), 0);
+        const QString simulatorFailure = failureOf(simulator);
+        const QString decoderFailure = failureOf(decoder);
+        // Judged together, the decoder's failure named first: if it gives up early, the pipe
+        // breaks and the simulator can fail as a mere consequence.
+        QVERIFY2(simulatorFailure.isEmpty() && decoderFailure.isEmpty(),
+                 qPrintable(decoderFailure + "\n" + simulatorFailure));
         const QString text = QString::fromUtf8(decoder.readAllStandardOutput());
         QVERIFY2(
             text.contains(" SDR 5000 BPS | HAM repeater | RA256 | KELP-1 | auth " + hex(packet.right(10))),
@@ -551,21 +582,34 @@
 
     // On a terminal a progress line shows the position in the recording and
     // the speed; into a pipe or file no carriage returns are written.
+    void showsProgressOnATerminalOnly_data() {
+        // The command for the terminal passes through a shell, so the names hold characters that
+        // a shell would treat specially.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain name") << "progress.cu8";
+        QTest::newRow("name with spaces") << "progress of a pass.cu8";
+        QTest::newRow("name with an apostrophe") << "station's progress.cu8";
+        QTest::newRow("name with a dollar sign") << "progress $1.cu8";
+    }
+
     void showsProgressOnATerminalOnly() {
-        const QString recording = m_dir.filePath("progress.cu8");
+        QFETCH(QString, fileName);
+        const QString recording = m_dir.filePath(fileName);
         QCOMPARE(simulate({"-o", recording, "--packet", hex(hamRepeaterPacket())}).exitCode, 0);
         // Standard output goes to /dev/null within the command, so that standard error, with the
         // progress line, is what the terminal shows. Filling the three places in one arg() call
-        // keeps a % in a path from being taken for another place.
+        // keeps a % in a path from being taken for another place, and shellWord keeps the shell
+        // from splitting or expanding a path.
         const QString command = QStringLiteral("%1 --iq %2 --downloads %3 >/dev/null")
-                                    .arg(TIDEWATCH_DECODE_TOOL, recording, m_dir.filePath("out"));
+                                    .arg(shellWord(TIDEWATCH_DECODE_TOOL), shellWord(recording),
+                                         shellWord(m_dir.filePath("out")));
         QProcess terminal;
         // script runs the command on a pseudo-terminal, which a QProcess pipe is not. With -e it
         // returns the command's exit code, without which the check for 0 would say nothing about
         // the tool; -q leaves out its own messages.
         terminal.start("script", {"-qec", command, "/dev/null"});
-        QVERIFY(terminal.waitForFinished(60000));
-        QCOMPARE(terminal.exitCode(), 0);
+        const QString failure = failureOf(terminal);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString shown = QString::fromUtf8(terminal.readAllStandardOutput());
         QVERIFY2(
             QRegularExpression("\\rtidewatch-decode: [0-9.]+ s of recording decoded, [0-9.]+ x real time")
@@ -575,6 +619,8 @@
         // ToolRun collects standard error through a pipe, so this run is the case without a
         // terminal.
         const ToolRun piped = runTool({"--iq", recording, "--downloads", m_dir.filePath("out")});
+        // A run that failed would show no progress either, so it has to succeed first.
+        QVERIFY2(piped.exitCode == 0, qPrintable(piped.err));
         QVERIFY(!piped.err.contains('\r') && !piped.err.contains("real time"));
     }
 
